The placing tests leave much of a pose record unchecked. Of the field settings they apply only float and bool values, although a setting can also carry an int, a 2-vector or a 3-vector. The choice of value when several flags are set is untested, and so are a field that does not exist, a registered component that the copy lacks, a setting without a value, and a copy with two components of one type. The rotation of a pose is not checked either. Please cover these cases, because a placed object with a lost setting or rotation looks almost right in the scene.

The placing tests exercise a pose record only partly. The Crate component has a float, an int and a bool, and the fixture registers these three fields. The only helper for a setting is Float, and the one bool setting is spelled out by hand in the test that needs it. The single setting aimed at the int field hits is a deliberately mistyped float, so no int is written successfully there.

The record type allows more than that. AdditionalSetups has flags and values for bool, float, int, Vector2 and Vector3, and its header states that the first set flag in that order picks the value. It also says that a missing type, field or component ends the list, while a mistyped value or a setting without a value is skipped. These rules suit tests well, because breaking one of them causes no crash, only a placed object with a wrong field.

Rotation has a similar gap. Pose always passes the identity quaternion, and the test with three poses checks a position and a scale. If the placing process ignored the rotation of the record, each copy would still face along z and those checks would pass. I therefore let Pose take an optional rotation that defaults to identity, so the existing calls with one argument keep their meaning.

For the third pose I use a turn of 90 degrees about the y axis. The engine is left-handed, and a positive rotation about up turns forward towards right, so the forward vector of that copy must be (1, 0, 0). The first copy must still give (0, 0, 1), which shows that the rotation belongs to one pose and does not leak to the others. I compare forward vectors because Vector3 equality already tolerates small rounding errors, and those errors are well inside its limit here.

On the component side, Crate needs one field for each kind of value. I add tiling as a Vector2 with default (1, 1) and push as a Vector3 with default zero, and I register both next to the existing three. The defaults differ from the values the tests write, as the comment in the struct already demands. That comment speaks of three fields, so it has to change too.

Writing five settings by hand in the style of the present bool setting would take four lines each and hide what the test is about. A small function for each kind, all built on a common one that fills only the type and field name, keeps each setting to one expression. The common function is useful in its own right, since a setting with a target and no flag is exactly the case without a value. The existing bool setting can then use the same helper, and its check on b->fragile stays as it is.

The tests on settings also share their preparation: a host, a placer with the resource path, one pose for each list of settings, and a wait for the ready state. I put that into one fixture function that returns the Crate of each copy in child order. It cannot use ASSERT_TRUE, because it returns a value, so it returns an empty vector when the wait fails. Each test then asserts the number of copies before it touches one.

That function is meant to be called once in a test. Its wait ends when the loader reports a ready scene, and after a first placing the loader is probably still ready, so a second wait could end before the new process has run. I avoid this by giving several lists to one placer instead of calling the function repeatedly. It also puts the cases side by side, which shows that each copy follows its own list.

The order of the flags deserves the most thorough case. Checking one pair, such as bool and float, would leave the other positions open. Instead I make five lists, where list number n sets the flags from position n onwards and fills every value, and each list aims such a setting at all five fields. Only the field whose type matches the first set flag may change, because the others receive a value of the wrong type and are skipped.

With values this is easy to follow. In the second list isBool is false and the other four flags are true, so the value is the float 5. Then mass becomes 5, while fragile stays false, hits stays 0, tiling stays (1, 1) and push stays zero. If the int were chosen before the float, hits would become 7 and mass would stay at 1, and the checks for that copy would fail. The present tests set one flag per setting, so they could not notice such a swap.

For the end of a list, the present case uses Barrel, a type that is not registered in the fixture. Two other reasons have their own result in the field registry: a field name that is unknown for a known type, and a registered type whose component the copy does not have. For the second I need another component, so I add Lid and register its mass, but leave it out of the ordinary prefab. Both lists set mass to 5 first and hits to 7 last, with the bad setting between them, so mass must be 5 and hits must still be 0. A third copy without the bad setting gets hits 7, which proves that the last setting works when it is reached.

Skipping is the opposite behaviour and needs its own case. A setting with floatValue 9 but no flag must leave mass at 1, and so must an int aimed at the float mass, and the following int must still make hits 7. I check the log text for the mistyped int on Crate.mass, because the same wording is already expected for Crate.hits. For the setting without a value I know only that a line is logged and not its wording, so I check just the effect.

The last case is a prefab with two Crate components and a Lid. The registry looks up a component with GetComponent, which returns the first match, so a mass of 5 must land on the first Crate and leave the second at 1. A setting for the Lid in the same list must reach the Lid and not either Crate, even though both types have a field called mass. This also shows that Lid is settable when it is present, so its absence is what ends the list in the earlier case.

I considered testing ApplyAdditionalSettingsOn directly on an object, which would need no loader and no frames. Going through the placer is better here, because it also shows that the settings travel from the pose to the right copy, and the fixture is already built for it. Nothing in the placing code has to change for these cases. The expectations rest on the documented rules of the record and the registry, so a failure would mean that the code and its own description disagree.

@@ -1,5 +1,5 @@
-// The newer scene loader with its loading processes and ready callbacks, the placing processes, the
-// scene data lookups and the load button.
+// The newer scene loader with its loading processes and ready callbacks, the placing processes and the
+// field settings of their poses, the scene data lookups and the load button.
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldRegistry.h"
@@ -20,6 +20,7 @@
 using engine::GameObject;
 using engine::SceneManager;
 using engine::Task;
+using engine::Vector2;
 using engine::Vector3;
 using Tamsel::Utils::SceneReference;
 
@@ -281,12 +282,21 @@
 
 // --- placing processes -------------------------------------------------------------------------------
 
+// Registered like Crate but absent from the ordinary prefab, so a setting for it names a known type
+// whose component the copy lacks. Its field shares the name of Crate's.
+struct Lid : engine::Component {
+  float mass = 1.f;
+  std::string_view TypeName() const override { return "Lid"; }
+};
+
 struct Crate : engine::Component {
-  // Three fields of different types, with defaults that differ from the values the tests write, so
-  // a skipped override can be told from an applied one.
+  // One field for each type a setting can carry, with defaults that differ from the values the
+  // tests write, so a skipped override can be told from an applied one.
   float mass = 1.f;
   int hits = 0;
   bool fragile = false;
+  Vector2 tiling = {1, 1};
+  Vector3 push = {0, 0, 0};
   std::string_view TypeName() const override { return "Crate"; }
 };
 
@@ -300,26 +310,96 @@
     engine::FieldRegistry::Register<Crate>("Crate", "mass", &Crate::mass);
     engine::FieldRegistry::Register<Crate>("Crate", "hits", &Crate::hits);
     engine::FieldRegistry::Register<Crate>("Crate", "fragile", &Crate::fragile);
+    engine::FieldRegistry::Register<Crate>("Crate", "tiling", &Crate::tiling);
+    engine::FieldRegistry::Register<Crate>("Crate", "push", &Crate::push);
+    engine::FieldRegistry::Register<Lid>("Lid", "mass", &Lid::mass);
     // Placers put themselves on the loader's list when added, so the loader has to exist before a
     // test creates one.
     MakeLoader();
   }
-  // Only x varies, which makes the copies easy to tell apart, and the scale of 2 shows that it
-  // comes from the pose.
-  static WorldPositionAndRotation Pose(float x) { return WorldPositionAndRotation({x, 0, 0}, engine::Quaternion::identity, {2, 2, 2}); }
-  static WorldPositionAndRotation::AdditionalSetups Float(const char* type, const char* field, float v) {
-    WorldPositionAndRotation::AdditionalSetups s;
+  using FieldSetting = WorldPositionAndRotation::AdditionalSetups;
+  // x makes the copies easy to tell apart, and the scale of 2 shows that it comes from the pose.
+  // The rotation differs from identity only where a test asks for it.
+  static WorldPositionAndRotation Pose(float x, const engine::Quaternion& rotation = engine::Quaternion::identity) {
+    return WorldPositionAndRotation({x, 0, 0}, rotation, {2, 2, 2});
+  }
+  // A setting that names its target but carries no value yet.
+  static FieldSetting Blank(const char* type, const char* field) {
+    FieldSetting s;
     s.typeToFind = type;
     s.fieldName = field;
-    // The flag states which value the setting carries; the registered field's type must agree with
-    // it.
+    return s;
+  }
+  // In each of the next five the flag states which value the setting carries; the registered
+  // field's type must agree with it.
+  static FieldSetting Bool(const char* type, const char* field, bool v) {
+    FieldSetting s = Blank(type, field);
+    s.isBool = true;
+    s.boolValue = v;
+    return s;
+  }
+  static FieldSetting Float(const char* type, const char* field, float v) {
+    FieldSetting s = Blank(type, field);
     s.isFloat = true;
     s.floatValue = v;
+    return s;
+  }
+  static FieldSetting Int(const char* type, const char* field, int v) {
+    FieldSetting s = Blank(type, field);
+    s.isInt = true;
+    s.intValue = v;
+    return s;
+  }
+  static FieldSetting Vec2(const char* type, const char* field, Vector2 v) {
+    FieldSetting s = Blank(type, field);
+    s.isVector2 = true;
+    s.vector2Value = v;
+    return s;
+  }
+  static FieldSetting Vec3(const char* type, const char* field, Vector3 v) {
+    FieldSetting s = Blank(type, field);
+    s.isVector3 = true;
+    s.vector3Value = v;
+    return s;
+  }
+  // Carries a value of every kind, with the flags set from position `first` on in the order bool,
+  // float, int, 2-vector, 3-vector.
+  static FieldSetting FlagsFrom(int first, const char* field) {
+    FieldSetting s = Blank("Crate", field);
+    s.isBool = first <= 0;
+    s.isFloat = first <= 1;
+    s.isInt = first <= 2;
+    s.isVector2 = first <= 3;
+    s.isVector3 = first <= 4;
+    s.boolValue = true;
+    s.floatValue = 5.f;
+    s.intValue = 7;
+    s.vector2Value = Vector2{3, 4};
+    s.vector3Value = Vector3{1, 2, 3};
     return s;
   }
   // The loader made outside any load serves the placers as the scene's own set-up.
   bool Placed() {
     return RunUntil([] { return SceneLoader2::Instance()->IsSceneReady(); }, 1.f);
+  }
+  // Places one copy for each list of settings and gives the (first) Crate of each, in list order;
+  // empty when the placing did not end in time. Call it once in a test: it waits for the ready
+  // state, which a second call may find already reached.
+  std::vector<Crate*> PlaceWithSettings(const std::vector<std::vector<FieldSetting>>& lists,
+                                        const char* path = "Props/Crate") {
+    GameObject* host = GameObject::Create("Crates");
+    auto* placer = host->AddComponent<ResourcePrefabWorldInstanciater>();
+    placer->objectToSpawnAddressableName = path;
+    float x = 0.f;
+    for (const auto& list : lists) {
+      WorldPositionAndRotation pose = Pose(x += 1.f);
+      pose.AdditionalSetupsList = list;
+      placer->_worldPositionAndRotations.push_back(pose);
+    }
+    std::vector<Crate*> crates;
+    if (!Placed()) return crates;
+    for (auto* child : host->transform()->children()) crates.push_back(child->gameObject()->GetComponent<Crate>());
+    return crates;
   }
 };
 
@@ -329,7 +409,7 @@
   placer->prefab = engine::Resources::Load<engine::Prefab>("Props/Crate");
   // Assigned after AddComponent, which works because adding only registers the process and the
   // poses are read when it starts.
-  placer->_worldPositionAndRotations = {Pose(1), Pose(2), Pose(3)};
+  placer->_worldPositionAndRotations = {Pose(1), Pose(2), Pose(3, engine::Quaternion::Euler(0, 90, 0))};
   ASSERT_EQ(SceneLoader2::Instance()->loadingProcesses().size(), 1u);
   ASSERT_TRUE(Placed());
   Frames(1);
@@ -337,6 +417,9 @@
   // Copies keep the order of the list, so child 2 comes from the third pose, at x = 3.
   EXPECT_EQ(host->transform()->GetChild(2)->position(), (Vector3{3, 0, 0}));
   EXPECT_EQ(host->transform()->GetChild(0)->localScale(), (Vector3{2, 2, 2}));
+  // Only the third pose is turned: a quarter turn about up takes forward to right.
+  EXPECT_EQ(host->transform()->GetChild(0)->forward(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(host->transform()->GetChild(2)->forward(), (Vector3{1, 0, 0}));
   EXPECT_EQ(host->GetComponent<PrefabWorldInstanciater>(), nullptr);
 }
 
@@ -351,13 +434,9 @@
   // make mass 7 but is never reached.
   first.AdditionalSetupsList = {Float("Crate", "mass", 5.f), mistyped, Float("Crate", "fragile", 1.f),
                                 Float("Barrel", "mass", 9.f), Float("Crate", "mass", 7.f)};
-  WorldPositionAndRotation::AdditionalSetups on;
-  on.typeToFind = "Crate";
-  on.fieldName = "fragile";
-  on.isBool = on.boolValue = true;
   // Each pose has its own list, so the stop in the first copy does not keep this one from being
   // applied to the second.
-  second.AdditionalSetupsList = {on};
+  second.AdditionalSetupsList = {Bool("Crate", "fragile", true)};
   placer->_worldPositionAndRotations = {first, second};
   ASSERT_TRUE(Placed());
   ASSERT_EQ(host->transform()->childCount(), 2);
@@ -368,6 +447,87 @@
   EXPECT_FALSE(a->fragile);
   EXPECT_TRUE(log.Contains("[FieldRegistry] value of the wrong type for Crate.hits, skipped"));
   EXPECT_TRUE(b->fragile);
+}
+
+TEST_F(PlacingTest, ASettingOfEachKindReachesTheFieldOfItsType) {
+  std::vector<FieldSetting> list = {Bool("Crate", "fragile", true), Float("Crate", "mass", 5.f),
+                                    Int("Crate", "hits", 7), Vec2("Crate", "tiling", {3, 4}),
+                                    Vec3("Crate", "push", {1, 2, 3})};
+  std::vector<Crate*> crates = PlaceWithSettings({list});
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_TRUE(crates[0]->fragile);
+  EXPECT_FLOAT_EQ(crates[0]->mass, 5.f);
+  EXPECT_EQ(crates[0]->hits, 7);
+  EXPECT_FLOAT_EQ(crates[0]->tiling.x, 3.f);
+  EXPECT_FLOAT_EQ(crates[0]->tiling.y, 4.f);
+  EXPECT_EQ(crates[0]->push, (Vector3{1, 2, 3}));
+}
+
+TEST_F(PlacingTest, TheFirstSetFlagPicksTheValueOfASetting) {
+  // In the order of the flags, so list n, whose flags start at n, may change only field n: for the
+  // other fields the picked value has the wrong type.
+  const char* const fields[] = {"fragile", "mass", "hits", "tiling", "push"};
+  std::vector<std::vector<FieldSetting>> lists(5);
+  for (int first = 0; first < 5; ++first) {
+    for (const char* field : fields) lists[first].push_back(FlagsFrom(first, field));
+  }
+  std::vector<Crate*> crates = PlaceWithSettings(lists);
+  ASSERT_EQ(crates.size(), 5u);
+  for (int first = 0; first < 5; ++first) {
+    SCOPED_TRACE(fields[first]);
+    const Crate& crate = *crates[first];
+    EXPECT_EQ(crate.fragile, first == 0);
+    EXPECT_FLOAT_EQ(crate.mass, first == 1 ? 5.f : 1.f);
+    EXPECT_EQ(crate.hits, first == 2 ? 7 : 0);
+    EXPECT_FLOAT_EQ(crate.tiling.x, first == 3 ? 3.f : 1.f);
+    EXPECT_FLOAT_EQ(crate.tiling.y, first == 3 ? 4.f : 1.f);
+    EXPECT_EQ(crate.push, (first == 4 ? Vector3{1, 2, 3} : Vector3{}));
+  }
+}
+
+TEST_F(PlacingTest, AMissingFieldOrComponentEndsTheListOfItsOwnCopy) {
+  // The lists differ only in the middle. The third has nothing there and shows that the setting for
+  // hits works once it is reached.
+  std::vector<FieldSetting> noField = {Float("Crate", "mass", 5.f), Float("Crate", "weight", 9.f),
+                                       Int("Crate", "hits", 7)};
+  std::vector<FieldSetting> noComponent = {Float("Crate", "mass", 5.f), Float("Lid", "mass", 9.f),
+                                           Int("Crate", "hits", 7)};
+  std::vector<FieldSetting> whole = {Float("Crate", "mass", 5.f), Int("Crate", "hits", 7)};
+  std::vector<Crate*> crates = PlaceWithSettings({noField, noComponent, whole});
+  ASSERT_EQ(crates.size(), 3u);
+  for (Crate* crate : crates) EXPECT_FLOAT_EQ(crate->mass, 5.f);
+  EXPECT_EQ(crates[0]->hits, 0);
+  EXPECT_EQ(crates[1]->hits, 0);
+  EXPECT_EQ(crates[2]->hits, 7);
+}
+
+TEST_F(PlacingTest, ASettingWithoutAValueIsSkippedAndTheRestStillApplies) {
+  // The number is there, but no flag says that the setting carries it.
+  FieldSetting unflagged = Blank("Crate", "mass");
+  unflagged.floatValue = 9.f;
+  // An int is not converted for the float mass either.
+  std::vector<FieldSetting> list = {unflagged, Int("Crate", "mass", 3), Int("Crate", "hits", 7)};
+  std::vector<Crate*> crates = PlaceWithSettings({list});
+  ASSERT_EQ(crates.size(), 1u);
+  EXPECT_FLOAT_EQ(crates[0]->mass, 1.f);
+  EXPECT_EQ(crates[0]->hits, 7);
+  EXPECT_TRUE(log.Contains("[FieldRegistry] value of the wrong type for Crate.mass, skipped"));
+}
+
+TEST_F(PlacingTest, ASettingReachesTheFirstComponentOfItsTypeOnly) {
+  engine::Resources::RegisterPrefab("Props/CratePair", [](GameObject& root) {
+    root.AddComponent<Crate>();
+    root.AddComponent<Crate>();
+    root.AddComponent<Lid>();
+  });
+  std::vector<FieldSetting> list = {Float("Lid", "mass", 4.f), Float("Crate", "mass", 5.f)};
+  std::vector<Crate*> crates = PlaceWithSettings({list}, "Props/CratePair");
+  ASSERT_EQ(crates.size(), 1u);
+  std::vector<Crate*> pair = crates[0]->gameObject()->GetComponents<Crate>();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FLOAT_EQ(pair[0]->mass, 5.f);
+  EXPECT_FLOAT_EQ(pair[1]->mass, 1.f);
+  EXPECT_FLOAT_EQ(crates[0]->gameObject()->GetComponent<Lid>()->mass, 4.f);
 }
 
 TEST_F(PlacingTest, AMissingTemplateEndsThePlacingAndTheProcessStillCompletes) {
